The revenue reader tests leave several documented behaviours unpinned. The history cases should cover a refresh day on which today, week, month and all time start on four different days, an empty store list, and replies whose members have the wrong type. The MRR cases should cover a bad project, an empty store list, a chart in another currency, a chart that is not daily, a chart with a second measure, and a chart without values. They should also show that refused MRR arguments send no request. These mistakes would put wrong money figures in front of users, so the tests should catch them.

The file comment lists what these tests cover: query text, merging of repeated start days, argument checks before any request, and several kinds of refused reply. Two things are absent from that list. It speaks of start days that repeat, not of start days that all differ, and it says nothing about a reply whose shape is wrong. The MRR side is also thinner than the history side, and I want to close these gaps together because they all concern what the two readers accept.

The start days matter most. When two periods share a start, they show the same amount, so a mix-up between those two periods cannot be seen. To tell all four periods apart I need a date whose day, week and month starts are distinct. Thursday 2026-04-30 works: its week starts on Monday 2026-04-27 and its month on 2026-04-01, and all time starts on 1970-01-01.

I give each of those starts its own amount: 1.25, 20, 300 and 4000. If the reader asked for the month from 2026-04-27, the month would show `{USD 20}` instead of `{USD 300}`, and the test would name the wrong period directly. With a shared start, the same kind of slip between today and month would give equal texts and pass.

I run that case at 00:00:00 and at 23:59:59.999 of the same UTC day. `RevenueWindow` floors its instant to a whole second and computes its boundaries in UTC, so both instants must give the same four starts and the same end date. A rounding slip at the late instant would move the end date to 2026-05-01, and the `end_date` check would catch it.

For the requests themselves, I compare the start dates after sorting them. The order in which the reader asks is of no interest in this case, because the amounts already tie each period to its start. Sorting still proves that there are exactly four requests with four different starts. I take only the requests made since the loop pass began, since the server keeps its whole list across both passes.

The history refusals check a store outside the supported set but not an empty list. An empty list is the more dangerous input, because a request without a store filter could count revenue that the connection is meant to leave out. The existing sentence asks for explicit supported store filters, so an empty list should get that same sentence. I place the check before the one for an empty request list, so that it is also proved to send nothing.

The `mrr` helper cannot express the matching MRR cases today. It takes a window and a currency, and passes `proj_1` and `kStores` to `load` itself. I give it `project` and `stores` parameters with those same values as defaults, so `mrr(window)` and `mrr(window, currency)` keep their meaning. A second helper would only repeat the code that builds the reader.

The one MRR argument check, for `ARS`, stands right after a successful `mrr(window)`. By then the server has recorded requests, so the check cannot show that the refusal came before any request. I move it into a test of its own, next to a project id with a space and an empty store list, and end with a check that the request list is empty. The expected sentence for `ARS` stays exactly as it is.

That new test registers no route on purpose. If the reader sent a request despite a bad argument, the fake server would answer 404 and the sentence would most likely differ. The empty request list then settles the matter whichever sentence comes back. The existing sentence names a supported project, currency and explicit store filters together, so I compare all three cases with it.

The reply table needs four more rows. `isMRRChart` is documented as accepting a daily chart in the requested currency with one measure and no negative values, yet the comment under the table speaks of the cohort, the summary, the sign and the filter report. I add a chart in `EUR`, a chart with `week` resolution, a chart with a second measure, and a chart with an empty `values` list.

The currency row shows why this is worth pinning. A reply of 1 in `EUR` to a `USD` request has the right day and a summary that agrees, so neither of those conditions stops it. Without the currency check the user would read it as `{USD 1}`. The row expects the sentence about incomplete or unexpected current MRR instead. I extend the comment below the table so that it still sums up the conditions.

Wrong shapes are a different kind of failure. The `failure` helper turns a `RevenueHistoryError` into its text and lets other types propagate, so a `DecodingError` does not fit a table of sentences. I use `EXPECT_THROW` with the exact type. For history I replace `summary` and then `yaxis_currency` with `true`, which is neither an object nor a text, and run the whole `load`, whose header promises a `DecodingError` for a reply of the wrong shape.

For MRR that promise is stated for `Chart::from`, so I call it directly rather than assume how `load` passes the error on. I replace seven members in turn with `true`, and I also drop `unsupported_params`, which must give a `RevenueHistoryError`. I prefer a wrong type to a missing member because it is a wrong shape even if a member turns out to be optional. The fixture value is the integer 1, because `RevenueJson` keeps fractions as text and a plain double might be refused for that reason alone.

I leave some cases out because their outcome is not settled by what the headers say. The MRR sentence for a 403 reply is one, since the history reader has its own wording for it, and a chart that holds both yesterday and today is another. Both would need a look at the reader's source first. Nothing in the readers changes, and the checks already present stay in force, with the `ARS` one now in a stricter setting.

@@ -4,9 +4,9 @@
  * over RevenueHTTP::get, point it at the server and run the task to the end. failure turns a
  * RevenueHistoryError into its message, so cases compare user-facing sentences. serveRevenue
  * answers by start_date, which lets a test tell the today, week, month and all-time requests
- * apart. Tests cover query text, merging of repeated start days, argument checks made before any
- * request, and replies refused for currency, filters, permission, key or a value that does not
- * match the day.
+ * apart. Tests cover query text, start days that repeat or all differ, argument checks made before
+ * any request, and replies refused for currency, filters, permission, key, shape or a value that
+ * does not match the day.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
         return runTask(RevenueCatRevenueHistory(RevenueHTTP::get)
                            .load(kKey, server.url(QStringLiteral("/")), project, stores, window, currency));
     }
-    CurrencyAmounts mrr(const RevenueWindow& window, const QString& currency = QStringLiteral("USD")) {
+    CurrencyAmounts mrr(const RevenueWindow& window, const QString& currency = QStringLiteral("USD"),
+                        const QString& project = QStringLiteral("proj_1"), const QStringList& stores = kStores) {
         return runTask(RevenueCatRecurringRevenue(RevenueHTTP::get)
-                           .load(kKey, server.url(QStringLiteral("/")), QStringLiteral("proj_1"), kStores, window, currency));
+                           .load(kKey, server.url(QStringLiteral("/")), project, stores, window, currency));
     }
     // Gives "no failure" when read returns normally, so a missing refusal shows up as a mismatched
     // string. Errors of other types still propagate.
@@ -105,9 +106,36 @@
     EXPECT_EQ(server.requests().size(), 5);
 }
 
+// 2026-04-30 is a Thursday. The day, the week from Monday 2026-04-27, the month and all time start
+// on four different days, so each period needs a request and an amount of its own.
+TEST_F(RevenueCatReadersTest, HistoryKeepsFourDistinctStartsApartAllDayLong) {
+    serveRevenue({{"2026-04-30", "1.25"}, {"2026-04-27", "20"}, {"2026-04-01", "300"}, {"1970-01-01", "4000"}});
+    // The first and the last moment of one UTC day ask for the same periods.
+    for (const char* asOf : {"2026-04-30T00:00:00", "2026-04-30T23:59:59.999"}) {
+        SCOPED_TRACE(asOf);
+        const auto before = server.requests().size();
+        const auto totals = history(RevenueWindow(utc(asOf)));
+        EXPECT_EQ(show(totals.today), QStringLiteral("{USD 1.25}"));
+        EXPECT_EQ(show(totals.week), QStringLiteral("{USD 20}"));
+        EXPECT_EQ(show(totals.month), QStringLiteral("{USD 300}"));
+        EXPECT_EQ(show(totals.allTime), QStringLiteral("{USD 4000}"));
+
+        // Sorted, since the amounts above already tie each period to its start.
+        QStringList starts;
+        const auto requests = server.requests().mid(before);
+        for (const auto& request : requests) {
+            starts << request.query.queryItemValue(QStringLiteral("start_date"));
+            EXPECT_EQ(request.query.queryItemValue(QStringLiteral("end_date")), QStringLiteral("2026-04-30"));
+        }
+        starts.sort();
+        EXPECT_EQ(starts, (QStringList{QStringLiteral("1970-01-01"), QStringLiteral("2026-04-01"),
+                                       QStringLiteral("2026-04-27"), QStringLiteral("2026-04-30")}));
+    }
+}
+
 // These first refusals come from checking arguments: a lowercase currency, a project id containing
-// a space, and a store outside the supported set. The empty request list confirms that none of
-// them reached the server.
+// a space, a store outside the supported set, and no store at all. The empty request list confirms
+// that none of them reached the server.
 TEST_F(RevenueCatReadersTest, HistoryRefusesWhatItCannotVouchFor) {
     const RevenueWindow window(utc("2026-04-01T12:34:56"));
     EXPECT_EQ(failure([&] { history(window, QStringLiteral("usd")); }),
@@ -115,6 +143,8 @@
     EXPECT_EQ(failure([&] { history(window, QStringLiteral("USD"), QStringLiteral("proj 1")); }),
               QStringLiteral("RevenueCat needs a valid project and explicit supported store filters."));
     EXPECT_EQ(failure([&] { history(window, QStringLiteral("USD"), QStringLiteral("proj_1"), {QStringLiteral("web")}); }),
+              QStringLiteral("RevenueCat needs a valid project and explicit supported store filters."));
+    EXPECT_EQ(failure([&] { history(window, QStringLiteral("USD"), QStringLiteral("proj_1"), {}); }),
               QStringLiteral("RevenueCat needs a valid project and explicit supported store filters."));
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -136,6 +166,19 @@
     EXPECT_EQ(failure([&] { history(window); }), QStringLiteral("The provider did not accept this connection's key."));
 }
 
+// A member of the wrong type is a DecodingError rather than one of the sentences above. The value
+// true is neither the object nor the text that the reader expects there.
+TEST_F(RevenueCatReadersTest, HistoryRefusesAReplyOfTheWrongShape) {
+    const RevenueWindow window(utc("2026-04-01T12:34:56"));
+    for (const char* key : {"summary", "yaxis_currency"}) {
+        SCOPED_TRACE(key);
+        json broken = revenueChart("5");
+        broken[key] = true;
+        server.on("GET", QStringLiteral("/v2/projects/proj_1/charts/revenue"), FakeHttpServer::Reply::json(200, broken));
+        EXPECT_THROW(history(window), DecodingError);
+    }
+}
+
 TEST_F(RevenueCatReadersTest, MRRIsTheOneValueOfTheRefreshDay) {
     const RevenueWindow window(utc("2026-03-05T17:20:00"));
     // The refresh day's midnight is the one cohort the reader accepts; the request uses that day
@@ -165,10 +208,18 @@
          "RevenueCat omitted MRR filter validation."},
         {"filters not applied", [&] { json c = mrrChart(cohort, "1"); c["unsupported_params"] = {"filters"}; return c; }(),
          "RevenueCat could not apply the MRR filters. Recurring totals were not updated."},
+        {"another currency", mrrChart(cohort, "1", "EUR"),
+         "RevenueCat returned incomplete or unexpected current MRR. Recurring totals were not updated."},
+        {"not a daily chart", [&] { json c = mrrChart(cohort, "1"); c["resolution"] = "week"; return c; }(),
+         "RevenueCat returned incomplete or unexpected current MRR. Recurring totals were not updated."},
+        {"second measure", [&] { json c = mrrChart(cohort, "1"); c["measures"].push_back(c["measures"].front()); return c; }(),
+         "RevenueCat returned incomplete or unexpected current MRR. Recurring totals were not updated."},
+        {"no values", [&] { json c = mrrChart(cohort, "1"); c["values"] = json::array(); return c; }(),
+         "RevenueCat returned incomplete or unexpected current MRR. Recurring totals were not updated."},
     };
-    // Taken together, the cases require the cohort to be the refresh day, the summary to equal the
-    // value, the value to be non-negative, and the filter report to be present without naming
-    // filters.
+    // Taken together, the cases require a daily chart with one measure in the requested currency,
+    // the cohort to be the refresh day, the summary to equal the value, the value to be present and
+    // non-negative, and the filter report to be present without naming filters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("GET", QStringLiteral("/v2/projects/proj_1/charts/mrr"), FakeHttpServer::Reply::json(200, c.reply));
@@ -177,8 +228,35 @@
     server.on("GET", QStringLiteral("/v2/projects/proj_1/charts/mrr"), FakeHttpServer::Reply::json(200, mrrChart(cohort, "0")));
     // Zero is a valid MRR, unlike -1.
     EXPECT_EQ(show(mrr(window)), QStringLiteral("{USD 0}"));
-    // The project and stores are the valid defaults here, so the unsupported ARS currency is what
-    // causes the refusal.
-    EXPECT_EQ(failure([&] { mrr(window, QStringLiteral("ARS")); }),
-              QStringLiteral("RevenueCat MRR needs a supported project, currency and explicit store filters."));
-}
+}
+
+// Each case has one bad argument: an unsupported currency, a project id containing a space, or no
+// store at all. The empty request list confirms that none of them reached the server.
+TEST_F(RevenueCatReadersTest, MRRRefusesBadArgumentsBeforeAnyRequest) {
+    const RevenueWindow window(utc("2026-03-05T17:20:00"));
+    const QString sentence =
+        QStringLiteral("RevenueCat MRR needs a supported project, currency and explicit store filters.");
+    EXPECT_EQ(failure([&] { mrr(window, QStringLiteral("ARS")); }), sentence);
+    EXPECT_EQ(failure([&] { mrr(window, QStringLiteral("USD"), QStringLiteral("proj 1")); }), sentence);
+    EXPECT_EQ(failure([&] { mrr(window, QStringLiteral("USD"), QStringLiteral("proj_1"), {}); }), sentence);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(RevenueCatReadersTest, MRRChartTellsAWrongShapeFromAMissingFilterReport) {
+    using Reader = RevenueCatRecurringRevenue;
+    const json valid = mrrChart(secs("2026-03-05T00:00:00"), "1");
+    EXPECT_TRUE(Reader::isMRRChart(Reader::Chart::from(valid), QStringLiteral("USD")));
+    EXPECT_FALSE(Reader::isMRRChart(Reader::Chart::from(valid), QStringLiteral("EUR")));
+
+    // None of these members may be a boolean.
+    for (const char* key :
+         {"object", "yaxis_currency", "resolution", "values", "summary", "measures", "user_selectors"}) {
+        SCOPED_TRACE(key);
+        json broken = valid;
+        broken[key] = true;
+        EXPECT_THROW(Reader::Chart::from(broken), DecodingError);
+    }
+    json unreported = valid;
+    unreported.erase("unsupported_params");
+    EXPECT_THROW(Reader::Chart::from(unreported), RevenueHistoryError);
+}
